The item step tests can crash or pass for the wrong reason. If the session never gets a chapter, the fixture carries on and dereferences a missing controller. If an ad stays up, the tests run anyway. When steps fail to parse, the checks read the last line of an empty list. A scenario that is meant to fail also counts as correct whichever step broke.

Make a stuck start-up fail cleanly before the test body, have unparsable steps report as ordinary failures, and make the should-fail scenarios verify which step failed and that later steps do not run.

The fixture does all of its work in the constructor, including the journey from start-up into the key room. Two loops run frames until a condition holds, each limited to 60 * 30 frames. The limit keeps a stuck session from hanging the run, but nothing looks at the condition once a loop has ended. Success and giving up therefore look the same to the code that follows.

The first loop is the more serious one. Its condition, the lambda started, tests that GameController::Instance() exists and that its MapController is set. If 1800 frames pass without that, the next statement calls ChooseChapter(8) through GameController::Instance(), which may still be null. The likely result is a crash of the whole test binary, with no message saying that no chapter came up.

The second loop fails more quietly. If an ad is still on screen after its 1800 frames, the constructor simply ends and the test body starts with the ad in front of the game. Whatever goes wrong then shows up as a puzzling failure of an aim or interact step. Only the first test asserts that the active scene is kMap, so the other session tests do not even notice when they are in the wrong room.

The checks on the output have a similar weakness. Run returns -1 when parsing fails, and in that case it pushes nothing into lines. The callers still evaluate lines.back(): the first test does so in its failure message, the others in checks that follow a non-fatal EXPECT_EQ. Calling back() on an empty vector is undefined behaviour, so a typo in a scenario can crash the binary just when the parse error should be readable.

Because Run appends, there is also a stale variant. A caller has to clear lines between runs, and if it forgets, a parse failure leaves the previous run's last line in place for the next check to read. I prefer Run to clear the vector itself on entry, so that lines always describes exactly one run. The comment above Run says the opposite today and has to change with it.

The third problem is that an exit code of 1 says only that some step failed. Take the scenario that aims at Map9/Key twice and then expects the selection to be none. If the first aim broke, Execute would return 1 after printing a single line, and the present EXPECT_EQ(..., 1) would pass, although the expectation was never reached. With the new lines the same run gives one output line where three are required, so the test fails and prints the steps.

The line count is a sound way to identify the step. Scenario prints one JSON line per step and stops at the first failure, and the first test already relies on the one-to-one part by expecting 11 lines for 11 steps. A failure at index n therefore leaves n + 1 lines. I put this in a helper, LineOfFailure, which takes the steps and the index that has to fail, checks both the code and the count, and returns the failing line. It saves each should-fail case from repeating the same pair of checks.

For an empty result the helper returns an empty JSON object. With unparsable steps, Run records the parser's error and returns -1, and the helper then reports -1 against 1 and zero lines against the expected count. A later lookup of "actual" gives null, which compares unequal to "Door" or to an empty array. Every one of these is an ordinary recorded failure, and the process survives to run the remaining tests.

For the start-up I move the journey into SetUp. Fatal gtest assertions work by returning from the enclosing function, so they cannot be used in a constructor. A fatal failure in SetUp also makes gtest skip the test body, which is exactly the behaviour I want for a session that never arrives. Throwing from the constructor would be an alternative, but it reads worse in the output and does not match the assertion style of this file. Creating the session stays in the constructor, since it needs no assertion.

Both loops have the same shape, so a small FramesUntil runs frames up to a named limit and returns whether the condition holds at the end. The limit is still 1800 frames, or 30 seconds of simulated time at the session's 1/60 s per frame. Each condition is still tested before each frame, so a healthy session runs the same number of frames as today. The extra evaluation after the loop only reads state.

The scene assertion moves from the first test to the end of SetUp, after the wait for the ad, which is where it effectively stands now. It then covers the other session tests too. The assertion that no ad remains is new. Whether a headless ad closes by itself is decided by the ad configuration, and it probably does so well within the limit by default, since the existing loop is written to wait for exactly that. This is the one new expectation I would check first if a machine uses an unusual ad script.

With the helper in place, the existing cases can say more. Aiming at the key twice has to fail at index 2 with "Key" as the value found, which shows that the second aim leaves the key selected. That value follows from the first test, where the same aim selects the key and the printed value is the object's own name. The floor scenario has to fail at index 1, so its comment that the interact step is the one that fails becomes something the test verifies. I read its error text with value and an empty default, so a missing "error" member gives a failed comparison and not an exception.

The helper depends on a run stopping at the failed step, so I want that pinned as well. A new case puts a failing expectation for Map9/Key in front of an aim at that key. It requires the failure at index 0, and then a second run has to find Map9/KeyDoor/Door still selected. If the aim had run, the selection would have moved to the key and the second run would return 1. The door is the right value here because the player faces it from the start.

The play-through test keeps its script as it is. Its failure message now handles the case of no output, and its count of 11 lines becomes fatal, because the next check indexes lines[2] and should not do so on a shorter vector. All of this concerns how the tests reach and report their results, so no scenario step or game rule changes its meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs JSON scenario steps against a full headless session and checks their exit code and printed
  * lines. The fixture registers a small key room as a map, starts the session, waits until a
- * chapter is up, moves into the room and waits for an ad to leave the screen. Run then parses a
- * list of steps, executes it on that session and collects one JSON value per output line. The last
- * test needs no session, since it checks that malformed steps are refused while parsing.
+ * chapter is up, moves into the room and waits for an ad to leave the screen. A session that gets
+ * stuck on the way fails the test before its body runs. Run then parses a list of steps, executes
+ * it on that session and collects one JSON value per output line. LineOfFailure does the same for
+ * steps of which one has to fail, and checks that it was the right one. The last test needs no
+ * session, since it checks that malformed steps are refused while parsing.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +58,36 @@
         options.headless = true;
         options.dataDir = (dir.path / "data").string();
         session = std::make_unique<app::Session>(options, false);
+    }
+
+    // The way into the room is here and not in the constructor, because a fatal assertion has to
+    // return from its function. When one fails, the test body does not run.
+    void SetUp() override {
         // Past the start-up chapter, then into the test room once the app-open ad has gone.
         auto started = [] { return GameController::Instance() && GameController::Instance()->MapController; };
-        // The frame limit keeps a session that never gets a chapter from hanging the test run.
-        for (int i = 0; i < 60 * 30 && !started(); ++i) session->Frame();
+        ASSERT_TRUE(FramesUntil(started)) << "no chapter came up within " << kWaitFrames << " frames";
         // Chapters count from zero here: 8 leads to the scene "Map9".
         GameController::Instance()->ChooseChapter(8);
         session->Advance(3);
-        for (int i = 0; i < 60 * 30 && engine::sdk::AdMediation::Get().AdOnScreen(); ++i) session->Frame();
+        auto adGone = [] { return engine::sdk::AdMediation::Get().AdOnScreen() == nullptr; };
+        ASSERT_TRUE(FramesUntil(adGone)) << "an ad was still up after " << kWaitFrames << " frames";
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), kMap);
+    }
+
+    // 30 seconds of simulated time. The limit keeps a stuck session from hanging the test run.
+    static constexpr int kWaitFrames = 60 * 30;
+
+    // Runs frames until done() holds or the limit is reached, and returns whether it holds.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i) session->Frame();
+        return done();
     }
 
     // Returns -1 when parsing fails, otherwise the scenario's code: 0 when the steps pass, 1 when
-    // one fails. Output is appended to lines, so callers clear it between runs.
+    // one fails. lines holds the output of this run alone, and is empty after a parse failure.
     int Run(const std::string& steps, std::vector<Json>& lines) {
+        lines.clear();
         std::string error;
         auto scenario = app::Scenario::Parse(R"({"steps": )" + steps + "}", error);
         EXPECT_TRUE(scenario) << error;
@@ -82,6 +101,17 @@
         return code;
     }
 
+    // Runs steps of which the one at index `failing` (from zero) has to fail, and returns the line
+    // it printed. Each step prints one line and the run stops at the failure, so the number of
+    // lines tells which step it was. With no output the result is an empty object, on which the
+    // caller's checks fail in the ordinary way.
+    Json LineOfFailure(const std::string& steps, size_t failing) {
+        std::vector<Json> lines;
+        EXPECT_EQ(Run(steps, lines), 1) << steps;
+        EXPECT_EQ(lines.size(), failing + 1) << steps;
+        return lines.empty() ? Json::object() : lines.back();
+    }
+
     // Declared before the session, so the directory is created first and removed after the session
     // that keeps its data in it is gone.
     ScratchDir dir;
@@ -90,7 +120,6 @@
 }  // namespace
 
 TEST_F(ItemStepsTest, AimInteractAndTheExpectationsPlayAKeyIntoItsDoor) {
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), kMap);
     std::vector<Json> lines;
     // The half-second advance before the second interact keeps it clear of the limit on quick
     // presses. At the end nothing is selected, because an opened door loses its tag.
@@ -108,32 +137,39 @@
         {"expect": {"selected": "none"}}
     ])",
                    lines);
-    ASSERT_EQ(code, 0) << lines.back().dump();
-    EXPECT_EQ(lines.size(), 11u);
+    ASSERT_EQ(code, 0) << (lines.empty() ? std::string("no step ran") : lines.back().dump());
+    ASSERT_EQ(lines.size(), 11u);
     // Index 2 is the third step. The expectation is written as a path, but the printed value is
     // the object's own name.
     EXPECT_EQ(lines[2]["actual"], "Key");
 }
 
 TEST_F(ItemStepsTest, AFailedExpectationPrintsWhatWasFound) {
+    Json line = LineOfFailure(R"([{"expect": {"strip": [["IconKeyGold", 2]]}}])", 0);
+    EXPECT_EQ(line["actual"], Json::array());
+    line = LineOfFailure(R"([{"expect": {"selected": "Map9/Key"}}])", 0);
+    // No aim step has run yet, so the selection is still the door the player faces from the start.
+    EXPECT_EQ(line["actual"], "Door");
+    // Aiming at the key again keeps it selected, so the expectation has to fail and neither of the
+    // aim steps before it.
+    line = LineOfFailure(
+        R"([{"aim": "Map9/Key"}, {"aim": "Map9/Key"}, {"expect": {"selected": "none"}}])", 2);
+    EXPECT_EQ(line["actual"], "Key");
+}
+
+TEST_F(ItemStepsTest, TheStepsAfterAFailedOneDoNotRun) {
+    LineOfFailure(R"([{"expect": {"selected": "Map9/Key"}}, {"aim": "Map9/Key"}])", 0);
+    // The aim would have moved the selection from the door to the key.
     std::vector<Json> lines;
-    EXPECT_EQ(Run(R"([{"expect": {"strip": [["IconKeyGold", 2]]}}])", lines), 1);
-    EXPECT_EQ(lines.back()["actual"], Json::array());
-    lines.clear();
-    EXPECT_EQ(Run(R"([{"expect": {"selected": "Map9/Key"}}])", lines), 1);
-    // No aim step has run yet, so the selection is still the door the player faces from the start.
-    EXPECT_EQ(lines.back()["actual"], "Door");
-    lines.clear();
-    EXPECT_EQ(Run(R"([{"aim": "Map9/Key"}, {"aim": "Map9/Key"}, {"expect": {"selected": "none"}}])", lines),
-              1);
+    EXPECT_EQ(Run(R"([{"expect": {"selected": "Map9/KeyDoor/Door"}}])", lines), 0);
 }
 
 TEST_F(ItemStepsTest, InteractWithNothingAimedFailsTheStep) {
-    std::vector<Json> lines;
     // Aiming at the floor is allowed, but it is no item, so the selection stays empty and the
     // interact step is the one that fails.
-    EXPECT_EQ(Run(R"([{"aim": "Map9/Floor"}, {"interact": true}])", lines), 1);
-    EXPECT_NE(lines.back()["error"].get<std::string>().find("nothing is aimed at"), std::string::npos);
+    Json line = LineOfFailure(R"([{"aim": "Map9/Floor"}, {"interact": true}])", 1);
+    EXPECT_NE(line.value("error", std::string()).find("nothing is aimed at"), std::string::npos)
+        << line.dump();
 }
 
 TEST(ItemStepsParse, MalformedItemStepsAreRefusedBeforeAnythingRuns) {
